When the UDP flow table is full, eviction looks only at how long each flow has been quiet. One application socket that talks to very many peers can therefore fill the table and push out another application's quiet but healthy flow. A flow that has already ended, or has outlived its own idle timeout, can also keep its place while a live one is aborted.

Eviction should take ended and timed-out flows first, then flows of a source holding more than a quarter of the table, and otherwise the idlest flow as today. The debug line should say which case applied.

Eviction currently has a single criterion. evict_idlest walks flows_, compares idle(now) between entries and keeps the entry with the largest value. It then logs that entry as the idlest flow, calls finish() on it and erases it. Nothing in that loop looks at the closed flag, at the entry's own idle_timeout or at which source the flow belongs to, although all three are at hand in the key and the entry.

The first consequence concerns sources. A FlowKey is a source and destination pair, so one application socket that contacts a thousand peers owns a thousand entries. Its entries are young because it keeps opening new ones. A call, a game or a keepalive on another socket may be silent for twenty seconds and still be healthy, yet by plain idle time it looks like the worst entry in the table.

Take the default limit of 1024 flows. Suppose source 10.0.0.2:6881 holds 1000 flows, the quietest of them idle for 10 s, and 10.0.0.2:40000 holds one flow that has been idle for 20 s with a 60 s timeout. The other 23 flows belong to other sources and are idle for less than 10 s. The present loop picks the 20 s flow, because 20 s is the largest idle time. The socket that fills the table loses nothing and its victim is aborted.

The second consequence concerns entries that no longer deserve a place at all. The two default timeouts differ: 5 s for destination port 53 and 60 s for other ports. A DNS flow idle for 5.5 s has outlived its timeout and is only waiting for the next sweep, but a flow to another port that has been idle for 20 s is still well within its limit. The present comparison evicts the second one, since 20 s exceeds 5.5 s. The same happens with a flow whose task has ended: its entry stays until something removes it, and a recent last activity protects it from eviction.

I want one ordering that covers these cases, so I give each flow a claim to its place: Ended, Overdue, Crowding or Fair, from weakest to strongest. The weakest claim goes first, and between equal claims the longer idle time decides. When no flow has ended, overrun its timeout or come from a crowding source, every claim is Fair and the result is the same idlest flow as today, with the same strict comparison for ties.

A source counts as crowding when it holds more than a quarter of max_flows. With 1024 flows the share is 256, so 256 entries are still fair and 257 are not. In the first example, 6881 holds 1000 entries, its flows are Crowding, and its 10 s flow goes while the flow on 40000 stays Fair and survives. In the second example, the 5.5 s DNS flow is Overdue and goes before the 20 s flow.

I considered simply taking the idlest flow of whichever source holds the most entries, without a threshold. That turns out badly for ordinary traffic. If a thousand sources hold one flow each and one socket has five active flows, the socket with five would be the heaviest and would be cut down first, even though it is nowhere near filling the table. A share of the table separates real crowding from such small differences.

A hard limit per source is the other obvious choice, but it would refuse or recycle flows while the table still has room. The limit exists to bound the table, so a single busy socket should be free to use empty places. With the share consulted during eviction and nowhere else, it has no effect until the table is full.

Running sweep_idle before evicting would also clear ended and overdue entries. It does nothing about crowding, though, so the eviction would still need its own ranking afterwards, and the table would be walked again. Ranking the flows handles the three cases in one place and still removes exactly one entry per call. The two paths must agree on what overdue means, so the sweep and the ranking share one small check: idle time must exceed the timeout, and a flow idle for exactly its timeout stays.

Counting flows per source needs a pass over the table before the ranking pass. I count at eviction time instead of keeping running counters, because counters would need a new table member and an update wherever an entry appears or disappears. The cost is a temporary hash map with one item per source. It arises only when a new flow meets a full table, which already costs a full scan today, so I accept it.

The count includes ended and overdue entries. That could make a source look larger than its live traffic, but it cannot change the outcome: as long as one such entry exists, it has a weaker claim than any crowding flow and is taken first. The count matters only when neither kind is left. The new flow itself is not counted, so a source exactly at its share is still judged fair at that moment and may go one over; after that its own flows make room.

Some smaller edges need care. The share is at least 1, because a table limited to two or three flows would otherwise get a share of 0 and treat every source as crowding. An empty table still gives no victim and returns. The flow's task may update its activity on another thread during the scan, so I read the idle time once per flow and use that reading for both the timeout check and the comparison. Today the loop reads the current candidate again at each step.

Counting by source needs a compact key. FlowKeyHash already packs an address and port into 64 bits twice, so I give that packing a name and use it for both the hash and the count. The expression stays the same, and so do the hash values. The debug line also needs attention, because "the idlest flow" would be untrue for three of the four claims. It keeps that wording for a fair flow and names the reason otherwise.

Tests should pin down the order of claims with a small max_flows. One case fills the table mostly from one source plus an older flow from another source, and expects the older flow to survive the next insert. Another ends a recently active flow and expects it to go before an idler live one. A third uses a short dns_idle_timeout to check that an overdue DNS flow goes before a flow that is idler but within its limit. The existing case with 1024 flows should keep passing: whether its keys differ by source or by destination, the flows share one claim as long as they are live and within their timeouts, so the idlest still goes.

@@ -1,23 +1,35 @@
 /*
  * Runs one task per UDP source and destination pair and hands it the datagrams that arrive for
  * that pair. A datagram for a live flow goes into its bounded queue; for an unknown or ended one a
- * new task starts, after an eviction if the table is full. The entry and its task share one
- * Activity: the task reports its end there and the sweep reads idle time from it. Flows that are
- * evicted, timed out, rerouted or cleared are aborted before their entries go.
+ * new task starts, after an eviction if the table is full. An eviction first takes a flow that has
+ * ended or overrun its timeout, then one of a source that holds more than its share of the table,
+ * and only then the idlest of the rest. The entry and its task share one Activity: the task reports
+ * its end there, and the sweep and the eviction read idle time from it. Flows that are evicted,
+ * timed out, rerouted or cleared are aborted before their entries go.
  */
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "tw/log.h"
 #include "tw_engine/udp.h"
 
 namespace tw_engine::udp {
 
+namespace {
+
+// An endpoint as one number: the address above the 16 bits of the port.
+std::uint64_t packed(const Endpoint4& endpoint) {
+  return std::uint64_t{endpoint.address.to_uint()} << 16 | endpoint.port;
+}
+
+}  // namespace
+
 std::string FlowKey::text() const { return "(" + source.text() + ", " + destination.text() + ")"; }
 
 std::size_t FlowKeyHash::operator()(const FlowKey& key) const {
-  const std::uint64_t a = std::uint64_t{key.source.address.to_uint()} << 16 | key.source.port;
-  const std::uint64_t b = std::uint64_t{key.destination.address.to_uint()} << 16 | key.destination.port;
-  return std::hash<std::uint64_t>{}(a * 0x9e3779b97f4a7c15ULL ^ b);
+  return std::hash<std::uint64_t>{}(packed(key.source) * 0x9e3779b97f4a7c15ULL ^ packed(key.destination));
 }
 
 void UdpReplySink::operator()(Bytes datagram) const {
@@ -66,6 +78,69 @@
   auto running = run_flow(std::move(context), destination, direct, std::move(datagrams), activity, std::move(sink));
   tw::Status ended = co_await std::move(running);
   if (!ended) TW_DEBUG(kLogTarget, "udp flow {} ended: {}", destination.fmt(), ended.error().report());
+}
+
+// A source's share of the table is max_flows divided by this.
+constexpr std::size_t kSharesPerTable = 4;
+
+// A flow's claim to its place in a full table, weakest first.
+enum class Claim : std::uint8_t {
+  Ended,     // the task is over and only the entry is left
+  Overdue,   // quiet for longer than its timeout, but not swept yet
+  Crowding,  // its source holds more than its share of the table
+  Fair,
+};
+
+// For the debug line: "evicting <text> flow".
+std::string_view claim_text(Claim claim) {
+  switch (claim) {
+    case Claim::Ended: return "an ended";
+    case Claim::Overdue: return "an overdue";
+    case Claim::Crowding: return "a crowding source's idlest";
+    case Claim::Fair: break;
+  }
+  return "the idlest";
+}
+
+struct Standing {
+  Claim claim = Claim::Fair;
+  Clock::duration idle{};
+
+  // The weaker claim goes first; between equal claims, the flow that was quiet for longer.
+  bool goes_before(const Standing& other) const {
+    if (claim != other.claim) return claim < other.claim;
+    return idle > other.idle;
+  }
+};
+
+// Counts the entries of each source. Ended and overdue ones count too, which does no harm: while
+// there is one, it goes before any flow is judged by its source.
+class SourceLoad {
+ public:
+  SourceLoad(const std::unordered_map<FlowKey, UdpFlowEntry, FlowKeyHash>& flows, std::size_t max_flows)
+      : share_(std::max<std::size_t>(max_flows / kSharesPerTable, 1)) {
+    for (const auto& [key, entry] : flows) ++held_[packed(key.source)];
+  }
+
+  bool crowding(const Endpoint4& source) const {
+    auto it = held_.find(packed(source));
+    return it != held_.end() && it->second > share_;
+  }
+
+ private:
+  std::size_t share_;
+  std::unordered_map<std::uint64_t, std::size_t> held_;
+};
+
+bool overdue(const UdpFlowEntry& entry, Clock::duration idle) { return idle > entry.idle_timeout; }
+
+// Reads the idle time once, as the flow's task may move it meanwhile.
+Standing judge(const FlowKey& key, const UdpFlowEntry& entry, const SourceLoad& load, Clock::time_point now) {
+  const auto idle = entry.idle(now);
+  if (entry.activity->closed.load()) return {Claim::Ended, idle};
+  if (overdue(entry, idle)) return {Claim::Overdue, idle};
+  if (load.crowding(key.source)) return {Claim::Crowding, idle};
+  return {Claim::Fair, idle};
 }
 
 }  // namespace
@@ -135,16 +210,22 @@
   return true;
 }
 
+// Removes one entry: the idlest among those with the weakest claim to their place.
 void FlowTable::evict_idlest() {
   const auto now = Clock::now();
-  auto idlest = flows_.end();
+  const SourceLoad load(flows_, options_.max_flows);
+  auto victim = flows_.end();
+  Standing weakest;
   for (auto it = flows_.begin(); it != flows_.end(); ++it) {
-    if (idlest == flows_.end() || it->second.idle(now) > idlest->second.idle(now)) idlest = it;
-  }
-  if (idlest == flows_.end()) return;
-  TW_DEBUG(kLogTarget, "UDP table full, evicting the idlest flow {}", idlest->first.text());
-  idlest->second.finish();
-  flows_.erase(idlest);
+    const Standing standing = judge(it->first, it->second, load, now);
+    if (victim != flows_.end() && !standing.goes_before(weakest)) continue;
+    victim = it;
+    weakest = standing;
+  }
+  if (victim == flows_.end()) return;
+  TW_DEBUG(kLogTarget, "UDP table full, evicting {} flow {}", claim_text(weakest.claim), victim->first.text());
+  victim->second.finish();
+  flows_.erase(victim);
 }
 
 void FlowTable::sweep_idle() { sweep_idle(Clock::now()); }
@@ -154,7 +235,7 @@
   std::erase_if(flows_, [now](auto& item) {
     const UdpFlowEntry& entry = item.second;
     if (entry.activity->closed.load()) return true;
-    if (entry.idle(now) <= entry.idle_timeout) return false;
+    if (!overdue(entry, entry.idle(now))) return false;
     entry.finish();
     return true;
   });
